The argument tests for the memory command check the JSON arguments and the json flag, but not the scope and filter fields returned for a listing. Cover topic, status, scope and both expiry filters, so that a listing cannot silently ignore what the user asked for.

A parsed memory command carries more than its JSON text. It also has a `scope` field and a `filters` field of type `ListFilters`, and `list_scope` takes a scope name and a `ListFilters` to decide which entries to show. The `Case` table has columns for the action, the text, the arguments and `json`, so nothing in it states what those two fields should hold. If the parser wrote the right JSON but left `filters.status` empty, the table would still pass, while a listing that relies on the field would probably show too many entries.

I considered giving the table more columns, but most of them would be meaningful only for listings, and every other row would have to leave them at a default. Such a default would also assert something about `scope` for actions like remember, which I have no reason to pin down here. A separate test for listings is clearer, and the comment on the `json` column can point to it.

Take `--topic 'code style' --status outdated --local`. The table could only compare its JSON and its `json` value. The new test expects `scope` to be `local`, `filters.topic` to be `code style` without the quotes, `filters.status` to be `MemoryStatus::Outdated`, and `filters.expired` to stay false. For `--expiring-within 3` it expects `filters.expiring_within_days` to hold the number 3, which also shows that the text is converted.

The two expiry options need separate commands, because the parser refuses them together. A last command with only `--json` expects `filters.any()` to be false, since an output format must not count as a filter. I leave the JSON of these commands unchecked, because this test is about the typed fields. The expected values follow from the declared field types and the option names, and the parser itself needs no change.

@@ -27,7 +27,8 @@
         const char* action;
         const char* text;
         const char* arguments;
-        // Reported beside the arguments, not in them, so it needs its own column.
+        // Reported beside the arguments, not in them, so it needs its own column. A listing also
+        // returns its scope and filters as fields; ListingFiltersReported checks those.
         bool json = false;
     };
     // Options are read up to the first word of content: in "use tabs --pin" the rest is plain
@@ -57,6 +58,26 @@
         EXPECT_EQ(nlohmann::ordered_json::parse(parsed->arguments), nlohmann::ordered_json::parse(c.arguments));
         EXPECT_EQ(parsed->json, c.json);
     }
+}
+
+TEST(MemoryCommandInput, ListingFiltersReported) {
+    auto named = parse_memory_command("list", "--topic 'code style' --status outdated --local");
+    ASSERT_TRUE(named) << named.error().message();
+    EXPECT_EQ(named->scope, "local");
+    EXPECT_EQ(named->filters.topic, "code style");
+    EXPECT_EQ(named->filters.status, MemoryStatus::Outdated);
+    EXPECT_FALSE(named->filters.expired);
+    // The two expiry options are refused together, so each gets a command of its own.
+    auto expired = parse_memory_command("list", "--expired");
+    ASSERT_TRUE(expired) << expired.error().message();
+    EXPECT_TRUE(expired->filters.expired);
+    auto expiring = parse_memory_command("list", "--expiring-within 3");
+    ASSERT_TRUE(expiring) << expiring.error().message();
+    EXPECT_EQ(expiring->filters.expiring_within_days, 3u);
+    // --json chooses the output format and must not count as a filter.
+    auto plain = parse_memory_command("list", "--json");
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_FALSE(plain->filters.any());
 }
 
 TEST(MemoryCommandInput, RefusalsInBothLanguages) {
